When the body passed to vorl/repeat-compiled-body uses xdr to turn the count it is being repeated over into a ring, the native loop never ends and its results pile up in memory. Lengthening the count on every call does the same. Such a count should run into the definition's own depth limit, without repeating calls already made. Counts the body leaves alone must give the same results as now.

The loop in the native repeat steps through the live pairs of `count`: it applies the body, takes the cdr, and goes on. It stops when `count` becomes nil, when a call or the cdr fails, or when `host::still_holds` says the stamp is stale. None of these catches a count that the body changes as it runs. The stamp covers library data and global bindings, so an xdr on an ordinary pair of the count does not invalidate it. The entry is documented to decline a count too long for the definition's own recursion, but that can only judge the count as it was before the first call.

Take a count of two cells whose body, on its first call, uses xdr to point the second cell back at the first. Today `count` moves to the second cell, then to the first, and so on. It is never nil, so `values` grows without end. With the new condition, the loop stops once `values` holds `MAX_REPEAT` results and `count` is still not nil, and the rest goes to the global vorl/repeat-compiled-body. On a ring the entry should decline there, so the interpreted definition recurses until it reaches its depth limit, and that error is passed on unchanged. Now take a count of exactly `MAX_REPEAT` cells that the body leaves alone. After the last call `count` is nil, so the new condition is false and the list is returned as it is now.

Declining at that point would be the simplest answer, but it is wrong: the body has already run, and interpreting the whole call again would repeat its side effects. Measuring the count again after every call would catch a ring sooner, but it makes the loop quadratic and still misses a body that adds one cell per call. The stale-stamp branch already does what is needed: it keeps the values made so far and lets the global definition produce the tail. I move that branch into `repeat_rest` and use it for both reasons, so lookup, error text and joining stay in one place.

A body that adds a cell on each call leaves only a short rest at each handover, so the native entry may accept that rest again. Each handover is a further nested call through `host::apply`, though, and the entry bounds such nesting. After a few levels it declines and the interpreted definition takes over, so this case ends as well. The stale-stamp path behaves as before, including when `count` is already nil: it still goes through the global binding.

A test should pin down the ring case ending in an error rather than hanging, and an untouched count of `MAX_REPEAT` cells giving that many values. A third should have the body lengthen the count once, slightly past `MAX_REPEAT`, and check that the values come back in call order with one body call per cell. A body that rebinds a global partway through is worth keeping covered, since that path now goes through the shared helper.

@@ -44,6 +44,21 @@
     if (!function)
         return NativeOutcome::failure(msg::unbound_symbol(name));
     return NativeOutcome::next(Step::applying(*function, std::move(arguments)));
+}
+
+// Ends a repeat that has made the calls answering [values]: the global
+// vorl/repeat-compiled-body makes those for [count], what is left of the
+// count, and its list follows [values].
+NativeOutcome repeat_rest(Evaluator& evaluator, std::vector<Value> values, Value count, Value const& body)
+{
+    constexpr std::string_view name = "vorl/repeat-compiled-body";
+    Value const* repeat = host::find_global(evaluator, name);
+    if (!repeat)
+        return NativeOutcome::failure(msg::unbound_symbol(name));
+    auto tail = host::apply(evaluator, *repeat, { count, body });
+    if (tail.is_error())
+        return failed(tail.release_error());
+    return NativeOutcome::value(Value::list(std::move(values), tail.release_value()));
 }
 
 Value reversed(std::vector<Value> const& values)
@@ -154,15 +169,13 @@
         if (rest.is_error())
             return failed(rest.release_error());
         count = rest.release_value();
-        if (!host::still_holds(evaluator, stamp)) {
-            Value const* repeat = host::find_global(evaluator, "vorl/repeat-compiled-body");
-            if (!repeat)
-                return NativeOutcome::failure(msg::unbound_symbol("vorl/repeat-compiled-body"));
-            auto tail = host::apply(evaluator, *repeat, { count, body });
-            if (tail.is_error())
-                return failed(tail.release_error());
-            return NativeOutcome::value(Value::list(std::move(values), tail.release_value()));
-        }
+        // The body may lengthen the count with xdr, or close it into a ring,
+        // after its length was taken. The calls made cannot be taken back by
+        // declining, so the rest goes through the global, which takes the
+        // length anew.
+        bool const outgrown = values.size() >= MAX_REPEAT && !count.is_nil();
+        if (outgrown || !host::still_holds(evaluator, stamp))
+            return repeat_rest(evaluator, std::move(values), std::move(count), body);
     }
     return NativeOutcome::value(Value::list(std::move(values)));
 }
